The bus scan misses a board whose version answer arrives in a valid frame without a line end. Such a frame is only recognised once the line has gone quiet, and the scan never tells its reader that this has happened, so the board looks absent although it answered correctly.

Please have the scan find these boards too, including when the answer comes so late in its window that the quiet time runs past it. The next probe may wait for that, but by no more than one extra window, so that a noisy line cannot stall the scan.

The scan hands every read to reader_.take() and loops over the answers that come back. In Modbus mode take() completes a frame by its CR LF and the CRC behind it. A frame that carries no line end is left to AnswerReader::flush(), which the front end is meant to call once the line is quiet. The constructor connects only the window timeout, received and lost, and onBytes calls only take(). Nothing here ever reports quiet, so a correct answer without a line end stays in the reader's buffer and its board is not listed.

Take a board at address 5 on a 115200 baud line, where the window is 50 ms, and let its answer without a line end arrive in full 20 ms after the probe. Today take() returns no answers, the window runs out at 50 ms and address 6 is probed. If address 6 then answers with a complete frame, the receiver drops the waiting one in its favour. If nobody else answers, the sweep is repeated until the deadline, and the list is still empty at the end.

The missing piece is a quiet timer. AnswerReader already names the time for a front end that reads characters as they come: kLooseAnswerQuietMs, which is 40 ms. A single-shot QTimer that restarts after each read while reader_.pending() holds, and stops when it does not, gives exactly that moment. The timer can be a child of the scan, created in the constructor and captured by the slots, so the class declaration stays as it is.

I also considered calling flush() whenever the window runs out, with no second timer. That is shorter, but the end of a window does not mean that the line is quiet. A late answer may be halfway in at that point, and the reader's own contract asks for quiet because two characters in the middle of a frame can happen to match the CRC of those before them. I prefer to keep to that contract.

The quiet timer alone is not enough, because 40 ms is most of a 50 ms window. In the example the quiet time ends at 60 ms, 10 ms after the next probe would have gone out, and the next answer could then land behind the waiting frame. So when the window runs out while the quiet timer is active, the scan should start the window once more instead of probing. With that, the answer from address 5 is taken at 60 ms and address 6 is probed at 100 ms. If the window is longer than 60 ms, as it is at a slow enough speed, the same answer is taken inside the first window and the probe for address 6 goes out when it does today.

The extra wait needs a limit. Steady noise could keep restarting the quiet timer, and a scan that waited for silence would then never reach the end of its sweep or look at its deadline. A flag kept in the window slot allows one held window per address, after which the probe goes out regardless. The worst case is a sweep that takes twice as long, about 12.7 s instead of 6.35 s for 127 addresses at 115200 baud. A line that leaves nothing pending keeps its present pace.

Answers taken by flush() should pass through the same loop as the others, so that the check for an address already found applies to them as well. The simplest route is to let onBytes treat an empty array as the sign of a quiet line and choose flush() over take() in that case. A quiet timeout after the scan has ended goes the same way; the loop probably already drops answers at that point, which is worth confirming.

A test should send a version frame without CR LF but with a valid CRC, once early in the window and once 20 ms into a 50 ms one, and expect the board in both cases. It should do the same for address 127, where the sweep would otherwise end before the quiet time does. Another case should deliver noise more often than every 40 ms and check that the scan still goes on to the next address after two windows. Lastly, an ordinary answer with its line end should leave the time of the next probe unchanged.

@@ -1,12 +1,14 @@
 /*
  * Scans a Modbus bus by sending the info command to addresses 1..127 in turn, one per timer
  * window, and collects each address that answers with a version. Answers are matched by the
- * address they came from, not by the one probed last, so a late answer still counts. The scan ends
- * when a sweep has found a board, when the deadline has passed at the end of a sweep, at the first
- * board with firstOnly, or when the port is lost.
+ * address they came from, not by the one probed last, so a late answer still counts. An answer
+ * whose frame carries no line end is taken once the line is quiet; the next probe waits for that,
+ * but for one more window at most. The scan ends when a sweep has found a board, when the deadline
+ * has passed at the end of a sweep, at the first board with firstOnly, or when the port is lost.
  */
 #include "flash/BusScan.h"
 
+#include "pure/AnswerReader.h"
 #include "pure/Answers.h"
 #include "pure/CommandLines.h"
 #include "pure/ModbusFrame.h"
@@ -47,8 +49,29 @@
     reader_.accept(accepted);
     window_.setSingleShot(true);
     window_.setInterval(scanWindowMs(baud));
-    connect(&window_, &QTimer::timeout, this, &BusScan::probeNext);
-    connect(&port_, &SerialPort::received, this, &BusScan::onBytes);
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kLooseAnswerQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] { onBytes(QByteArray()); });
+    connect(&window_, &QTimer::timeout, this, [this, quiet, held = false]() mutable {
+        // Characters that may still become an answer hold the next probe back, but only for one
+        // more window: steady noise must not stop the scan.
+        held = !held && quiet->isActive();
+        if (held) {
+            window_.start();
+        } else {
+            probeNext();
+        }
+    });
+    connect(&port_, &SerialPort::received, this, [this, quiet](const QByteArray &bytes) {
+        onBytes(bytes);
+        // Each read starts the quiet time afresh, as long as an answer may be waiting for it.
+        if (reader_.pending()) {
+            quiet->start();
+        } else {
+            quiet->stop();
+        }
+    });
     connect(&port_, &SerialPort::lost, this, &BusScan::end);
 }
 
@@ -71,9 +94,10 @@
 }
 
 void BusScan::onBytes(const QByteArray &bytes) {
-    for (Answer &answer :
-         reader_.take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-             .answers) {
+    // An empty read means that the line is quiet: an answer without its line end is taken then.
+    const std::string_view read(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Reading reading = read.empty() ? reader_.flush() : reader_.take(read);
+    for (Answer &answer : reading.answers) {
         const bool known = std::any_of(found_.begin(), found_.end(), [&](const FoundBoard &b) {
             return b.address == *answer.address;
         });
